Saving a documentation set costs far more memory and copying than the file needs. Descriptions and the recorded C types are already UTF-8, and so is the file, yet each is widened to UTF-16 and narrowed again on its way out. The C types are a single text that may be very large, so several full copies of it exist at once. The short texts, such as names and type facts, also go through temporary strings. Please make writing a set cheaper in both respects. The bytes written must stay exactly the same, including for malformed UTF-8, unpaired surrogates and characters that XML forbids.

The cost sits in `AppendEscaped`, which accepts only a `TextView`. It first copies the value into `clean` without the code units that XML forbids. It then converts `clean` into a second string, `utf8`, and finally walks that string to append each character or its reference to `out`. Each text therefore pays for two temporaries before its first byte reaches the output.

For texts that are UTF-8 to begin with, the price is higher. `function.description` and `set.cTypes` are both wrapped in `Utf8ToText` at the call, so a UTF-16 copy exists before `AppendEscaped` even starts. If `cTypes` holds 4 MB of plain ASCII, that copy takes 8 MB, `clean` takes another 8 MB and `utf8` takes 4 MB, and all three are alive together. That is 20 MB of temporaries to produce text that is almost the input. The results of `TypeFactsText` and `CallingConventionText` make the same detour on a small scale, once per typed parameter, return type and typedef.

The simplest idea is to escape the UTF-8 bytes directly and drop the conversion, but that would change the file for bad input. Today `Utf8ToText` turns ill-formed sequences into U+FFFD, so the output is valid UTF-8 whatever a description contains. Copying the bytes unchecked would put ill-formed UTF-8 into a document that declares itself UTF-8, and `ReadDocumentationSet` refuses bytes that are not well-formed XML. The noncharacters U+FFFE and U+FFFF, which `IsForbiddenInXml` drops, would slip through as well.

I also don't want a UTF-8 validator in this file, because it would have to agree with `Utf8ToText` on how many replacement characters each malformed sequence yields. Instead, a second overload of `AppendEscaped` takes a `std::string_view` and handles ASCII bytes itself. Each maximal run of bytes from 0x80 upwards goes through `Utf8ToText` and the UTF-16 overload, so the decoding rules keep their one home. ASCII text then needs no temporary string, and other text needs one only as long as the run.

Cutting the input at ASCII bytes is safe because an ASCII byte can neither begin nor continue a multi-byte sequence. A sequence that breaks off before an ASCII byte yields one U+FFFD for its valid beginning, and the same sequence truncated at the end of a run should yield one as well. Take a description made of `a`, the bytes E2 82 and then `<`. Today it becomes `a`, one U+FFFD and `&lt;`. In the new code the run E2 82 is decoded alone and gives one U+FFFD, and the `<` after it gives `&lt;`, so the result is the same.

For the UTF-16 overload, `AppendTextAsUtf8` already exists for appending many short texts to a long output. I can use it on the stretches between characters that need a reference. A name such as `MessageBoxW` contains none, so it is appended in one call with no temporary. A return type such as `void *` behaves the same way. A value such as `a<b` is appended as `a`, then `&lt;`, then `b`, which is what the present loop produces.

One case keeps me from skipping forbidden code units inside that loop. The present code removes them before it converts, so a high surrogate D83D, a U+0001 and a low surrogate DE00 become neighbours and come out as the single character U+1F600. If I ended a stretch at the U+0001, each half would be converted alone and give U+FFFD. I therefore keep the removal as a first step, but make the copy only when `std::any_of` finds a forbidden unit. Ordinary texts never have one, so they pay for a scan and nothing more.

Stretches that end at an escaped character have no such problem. The reference is written between the two halves, so a surrogate on either side of an `&` is already unpaired in the present code and becomes U+FFFD there too. In the UTF-8 overload the question does not arise between runs, because `Utf8ToText` turns surrogates encoded in UTF-8 into U+FFFD and so never hands over half a pair.

Both overloads need the same table of references, including the difference between attributes and element content for the quote, the line feed and the tab. Two copies of that switch could drift apart, so it moves into one helper that returns the reference, or an empty view when the character stands for itself. Carriage returns keep `&#13;` in both contexts, and the comment explaining why goes with the table.

`AppendAttribute` must now accept both kinds of text. I make it a template over the value and let overload resolution pick the right `AppendEscaped`; two near-identical functions would add nothing. A `Text` converts only to `TextView`, and a `std::string` only to `std::string_view`, so no call is ambiguous. The call sites then lose their `Utf8ToText` wrappers for the calling convention, the type facts, the description and the C types.

The reservation in `WriteDocumentationSet` belongs to the same problem. It counts 400 bytes per function and ignores `cTypes`, so appending a large one can force `out` to reallocate and copy everything written so far. Adding `set.cTypes.size()` covers that text before escaping. Escapes can still push the output beyond the estimate, which is harmless because the string grows as before.

Callers should notice no difference in the bytes: `docs build` output stays as it is, and the fuzz target, which compares a written set with its rewritten form, keeps its meaning. A test should pin exact output for a description with `&`, a carriage return, an accented letter, a truncated sequence before `<` and an encoded U+FFFF. It should also cover a parameter whose surrogate pair is split by U+0001, since that is the case a later simplification would most easily break.

@@ -15,31 +15,69 @@
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Escapes for element content or a double-quoted attribute value. Line ends and tabs are escaped in
-// attributes (a parser would turn them into blanks) and carriage returns everywhere (a parser would turn
-// CR LF into LF).
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The reference written for `c` in element content or a double-quoted attribute value; empty when `c`
+// stands for itself. Line ends and tabs are escaped in attributes (a parser would turn them into blanks)
+// and carriage returns everywhere (a parser would turn CR LF into LF).
+std::string_view ReferenceFor(char16_t c, bool attribute) {
+  switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'\r': return "&#13;";
+    case u'"': return attribute ? "&quot;" : "";
+    case u'\n': return attribute ? "&#10;" : "";
+    case u'\t': return attribute ? "&#9;" : "";
+    default: return {};
+  }
+}
+
+// Appends a text, escaped; the stretches between two references are converted straight into `out`.
 void AppendEscaped(std::string& out, TextView value, bool attribute) {
+  // Forbidden code units go before the conversion: the halves of a surrogate pair may lie around one.
   Text clean;
-  clean.reserve(value.size());
-  for (const char16_t c : value) {
-    if (!IsForbiddenInXml(c)) clean += c;
+  if (std::any_of(value.begin(), value.end(), IsForbiddenInXml)) {
+    clean = value;
+    std::erase_if(clean, IsForbiddenInXml);
+    value = clean;
   }
-  const std::string utf8 = TextToUtf8(clean);
-  for (const char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;
-      case '"': out += attribute ? "&quot;" : "\""; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
-      default: out += c; break;
+  std::size_t start = 0;  // of the stretch not yet appended
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view reference = ReferenceFor(value[i], attribute);
+    if (reference.empty()) continue;
+    AppendTextAsUtf8(out, value.substr(start, i - start));
+    out += reference;
+    start = i + 1;
+  }
+  AppendTextAsUtf8(out, value.substr(start));
+}
+
+// The same for a text that is UTF-8 already. Only its runs of non-ASCII bytes are decoded, so that
+// malformed sequences become U+FFFD; an ASCII byte is never part of such a sequence.
+void AppendEscaped(std::string& out, std::string_view utf8, bool attribute) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (!IsAscii(utf8[i])) {
+      std::size_t end = i + 1;
+      while (end < utf8.size() && !IsAscii(utf8[end])) ++end;
+      AppendEscaped(out, Utf8ToText(utf8.substr(i, end - i)), attribute);
+      i = end;
+      continue;
+    }
+    const char c = utf8[i++];
+    if (IsForbiddenInXml(static_cast<char16_t>(c))) continue;
+    const std::string_view reference = ReferenceFor(static_cast<char16_t>(c), attribute);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
 }
 
-void AppendAttribute(std::string& out, std::string_view name, TextView value) {
+// `value` is a Text or a UTF-8 string.
+template <typename Value>
+void AppendAttribute(std::string& out, std::string_view name, const Value& value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -59,21 +97,21 @@
                      std::none_of(function.parameterTypes.begin(), function.parameterTypes.end(),
                                   [](const TypeFacts& facts) { return facts.kind == TypeKind::kUnknown; });
   if (typed && function.call != CallingConvention::kUnknown) {
-    AppendAttribute(out, "call", Utf8ToText(CallingConventionText(function.call)));
+    AppendAttribute(out, "call", CallingConventionText(function.call));
   }
-  if (typed) AppendAttribute(out, "return-type", Utf8ToText(TypeFactsText(function.returnFacts)));
+  if (typed) AppendAttribute(out, "return-type", TypeFactsText(function.returnFacts));
   out += ">\n";
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
     const Text& parameter = function.parameters[i];
     out += "   <param";
-    if (typed) AppendAttribute(out, "type", Utf8ToText(TypeFactsText(function.parameterTypes[i])));
+    if (typed) AppendAttribute(out, "type", TypeFactsText(function.parameterTypes[i]));
     out += ">";
     AppendEscaped(out, parameter, false);
     out += "</param>\n";
   }
   if (!function.description.empty()) {
     out += "   <description>";
-    AppendEscaped(out, Utf8ToText(function.description), false);
+    AppendEscaped(out, function.description, false);
     out += "</description>\n";
   }
   out += "  </function>\n";
@@ -83,7 +121,8 @@
 
 std::string WriteDocumentationSet(const DocumentationSet& set) {
   std::string out;
-  out.reserve(64 + FunctionCount(set) * 400);
+  // The C types may be one very long text; escaping can still make it a little longer.
+  out.reserve(64 + FunctionCount(set) * 400 + set.cTypes.size());
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
   out += kDocsRootName;
   out += " version=\"" + std::to_string(kDocsFormatVersion) + "\">\n";
@@ -100,13 +139,13 @@
     if (facts.kind == TypeKind::kUnknown) continue;
     out += " <typedef";
     AppendAttribute(out, "name", name);
-    AppendAttribute(out, "type", Utf8ToText(TypeFactsText(facts)));
+    AppendAttribute(out, "type", TypeFactsText(facts));
     out += "/>\n";
   }
   if (!set.cTypes.empty()) {
     // One element of plain text, which a reader keeps as it is: the lookup never pays for parsing it.
     out += " <types>";
-    AppendEscaped(out, Utf8ToText(set.cTypes), false);
+    AppendEscaped(out, set.cTypes, false);
     out += "</types>\n";
   }
   out += "</";
